The volume save tests use CNameReader, which always delivers a file's whole content and reports success. They therefore cannot show what a save does when the source gives up only part of a file, or none of it, without a real damaged volume.

Let these tests simulate such reads. For both a folder save and an archive save, check that a partly read file is kept with the bytes that were read and counted as incomplete, that an unreadable one leaves nothing behind and counts as not saved, and that later files are still saved. Users rely on that outcome to know which recovered files are whole.

CNameReader::CopyData writes node.Name.size() bytes of the node's name and returns true. It has no other path, so every test that saves through this reader sees a perfect source. For an item named "cut.jpg", Add sets Size to 7 and the reader writes exactly 7 bytes, so the save has no reason to treat the file as anything but whole.

That leaves an important part of the save's contract out of reach of the cheap tests. The comment on SaveOne distinguishes two kinds of loss: a file the reader gives no byte of is not kept, while one it gives fewer bytes than its size is kept and noted as incomplete. SSaveOutcome has separate counters for them, NotSaved and Incomplete. For recovery software this distinction matters, because a shortened photo that is reported as whole misleads the user.

The test AFileWhoseRecordNoLongerChecksIsReportedAndNotLeftEmpty deals with an unreadable file, but it starts with REQUIRE_NTFS_FIXTURES, and building those fixtures needs root and /dev/fuse. Outside the test command it is skipped where they are missing. A scripted failure in the in-memory reader needs none of that, and it can also produce a partial read at an exact byte, which is awkward to arrange by damaging an image.

I want the failure to be selectable per file, so I give CNameReader a map from a name to the number of bytes that can be read, called Readable. A second reader class that always fails would be simpler, but then whole and damaged files could not meet in one save, and that mix is what shows that the walk carries on. Names absent from the map keep today's behaviour: the full name is written and the result is true, so tests that leave the map empty get the same bytes as before.

With "cut.jpg" mapped to 3, the present reader would still write 7 bytes and return true. The new one writes "cut" and returns false, while Size stays 7. With "none.jpg" mapped to 0, Write is not called at all, which matches what CopyData promises for a record that no longer describes its item. A limit beyond the name's length is clamped with std::min, so it can never read past the string, and the copy then counts as whole. The comment in Add says that Size matches what CNameReader writes, which stops being true for a name with a limit, so that comment has to change too. Size itself must stay the full length, since the shortfall is measured against it.

The folder test adds whole.jpg first and cut.jpg last. Children are inserted at the front, so the save meets cut.jpg, then none.jpg, then whole.jpg, and the whole file at the end proves that neither failure stops the walk. I expect Save to return 1, because the walk runs to its end. The listing must hold only cut.jpg and whole.jpg, and cut.jpg must contain exactly the three bytes. Written, Incomplete and NotSaved must each be 1. Outcome.Notes is documented as one line per item that is not in the output whole, so I expect two notes, the first naming cut.jpg and the second none.jpg. I also check the log line for the unreadable file, but I leave the wording for the incomplete file unpinned, because its header comment does not give the text.

An archive save takes another route, since each file is staged without a name and then added to the ZIP, so it deserves its own case. A mistake there could leave an empty entry or record the wrong length. The archive test reads a.zip with ReadZip, which has every CRC checked and extracts the members. It then compares the extracted listing and the bytes of cut.jpg, and checks the same three counters. Comparing extracted files rather than entry positions avoids depending on the order of the central directory.

I leave out sectors that are replaced by zeros and recorded in Unread. That is a different kind of damage, in which the file keeps its full length, and it would need a second knob in the reader. A byte limit per name covers partial and empty reads with very little machinery. The archive test still needs python3 and unzip, so it uses REQUIRE_ZIP_TOOLS, while the folder test needs no external tool.

@@ -31,9 +31,15 @@
   // The name is the content, so a test can tell from a saved file's bytes which item it came from,
   // even when the file was saved under another name.
   bool CopyData(const CNode& node, IByteSink& sink, CRunGate&) override {
-    sink.Write(reinterpret_cast<const uint8_t*>(node.Name.data()), node.Name.size());
-    return true;
-  }
+    size_t length = node.Name.size();
+    if (const auto limit = Readable.find(node.Name); limit != Readable.end())
+      length = std::min(length, limit->second);
+    if (length > 0) sink.Write(reinterpret_cast<const uint8_t*>(node.Name.data()), length);
+    return length == node.Name.size();
+  }
+  // The files that cannot be read whole: how many of their first bytes can be had, by name. With 0
+  // nothing is written, as for an item whose record no longer describes it.
+  std::map<std::string, size_t> Readable;
 };
 
 // Answers the rename dialog from a script and records what it asked.
@@ -61,8 +67,8 @@
   node->SetName(name);
   node->Flags = flags;
   node->FsId = id;
-  // Matches what CNameReader writes for this node. A test using another reader sets its own size
-  // afterwards.
+  // Matches what CNameReader writes for this node when Readable does not cut it short. A test
+  // using another reader sets its own size afterwards.
   node->Size = name.size();
   node->AccessedDate = accessed;
   folder->InsertChild(node);
@@ -283,6 +289,27 @@
   Save();
   EXPECT_NE(Log.Text().find(" file is skipped from saving. Error code #206\n\n"),
             std::string::npos);
+}
+
+TEST_F(VolumeSave, APartlyReadFileIsKeptAsIncompleteAndAnUnreadableOneIsNot) {
+  // Saved from the last added to the first, so the whole file comes after both failures.
+  Add(Root(), "whole.jpg", 1, 3);
+  Add(Root(), "none.jpg", 1, 2);
+  Add(Root(), "cut.jpg", 1, 1);
+  Reader.Readable = {{"cut.jpg", 3}, {"none.jpg", 0}};
+  EXPECT_EQ(Save(), 1);
+  EXPECT_EQ(Listing(Dir.Path), (std::vector<std::string>{"cut.jpg", "whole.jpg"}));
+  EXPECT_EQ(ReadFile(Dir.Path / "cut.jpg"), (std::vector<uint8_t>{'c', 'u', 't'}));
+  EXPECT_EQ(State.Outcome.Written, 1u);
+  EXPECT_EQ(State.Outcome.Incomplete, 1u);
+  EXPECT_EQ(State.Outcome.NotSaved, 1u);
+  // One note for each item that is not in the output whole, in the order of saving.
+  ASSERT_EQ(State.Outcome.Notes.size(), 2u);
+  EXPECT_NE(State.Outcome.Notes[0].find("cut.jpg"), std::string::npos);
+  EXPECT_NE(State.Outcome.Notes[1].find("none.jpg"), std::string::npos);
+  EXPECT_NE(Log.Text().find("none.jpg is not saved: its data could not be read\n"),
+            std::string::npos)
+      << Log.Text();
 }
 
 TEST_F(VolumeSave, AStoppedSaveWritesNoFurtherItem) {
@@ -393,6 +420,22 @@
     EXPECT_EQ(names, c.Entries) << c.Policy;
     EXPECT_EQ(State.Outcome.Skipped, c.Skipped) << c.Policy;
   }
+}
+
+TEST_F(VolumeSave, AnArchiveHoldsThePartlyReadFileButNotTheUnreadableOne) {
+  REQUIRE_ZIP_TOOLS();
+  Add(Root(), "whole.jpg", 1, 3);
+  Add(Root(), "none.jpg", 1, 2);
+  Add(Root(), "cut.jpg", 1, 1);
+  Reader.Readable = {{"cut.jpg", 3}, {"none.jpg", 0}};
+  EXPECT_EQ(ArchiveAt(Reader, Dir.Path / "a.zip"), 1);
+  const fs::path out = Dir.Path / "out";
+  ASSERT_TRUE(ReadZip(Dir.Path / "a.zip", out));
+  EXPECT_EQ(Listing(out), (std::vector<std::string>{"cut.jpg", "whole.jpg"}));
+  EXPECT_EQ(ReadFile(out / "cut.jpg"), (std::vector<uint8_t>{'c', 'u', 't'}));
+  EXPECT_EQ(State.Outcome.Written, 1u);
+  EXPECT_EQ(State.Outcome.Incomplete, 1u);
+  EXPECT_EQ(State.Outcome.NotSaved, 1u);
 }
 
 TEST_F(VolumeSave, AFileWhoseRecordNoLongerChecksIsReportedAndNotLeftEmpty) {
